When a check fails in the settings modal tests, the damage can spread beyond the test it belongs to. If the modal shows a different page than a test expects, if the welcome notification is missing in the hotkey test, or if the clear-history dialog does not open for the final confirmation, the test goes on with a null pointer or an empty list and can take the whole run down. If the window is never exposed in the motion test, full motion stays forced for later tests. Each of these cases should fail its own test with a clear reason and leave the others unaffected.

The common fault is that some preconditions are used before they are checked, or are checked in a way that skips the cleanup. pageOf returns the plain result of qobject_cast, so a page of another type becomes a null pointer, and its comment leaves it to the callers to assert non-null. That is a convention which nothing enforces. A caller that forgets it dereferences null, and the process dies instead of reporting one failed test.

Asserting at the call site is not enough either when the page is fetched in a helper. A fatal gtest assertion only returns from the function it stands in, as the comment on click already says. A fixture helper that asserts on the page would record the failure and return, and the test body would then carry on with the null pointer. I could wrap the helper calls in ASSERT_NO_FATAL_FAILURE and add an assertion after each direct use of pageOf, but that repeats the same convention in many places, and the next test can forget it again.

I therefore let pageOf throw std::runtime_error when the cast fails. By default gtest catches an exception that leaves a test body, reports it as a failure of that test and goes on to the next one. The exception also passes through helpers, which is exactly where an assertion falls short. Callers that compare the result with nullptr still compile and still pass, because the returned pointer is the same whenever the page has the right type. Running with exception catching switched off would still stop at the throw, but that is what someone asks for with that option.

The message should say what went wrong, so it names both classes through their meta-objects. Suppose a test asks for SettingsPrivacyTab while the modal shows SettingsGeneralTab. Today pageOf returns null and the failure depends on what the caller does next. With the new lines the test fails with "the settings modal should show SettingsPrivacyTab but shows SettingsGeneralTab". The modal could also have no page at all, since its page pointer starts out null, so I handle that case separately and the message then ends in "shows no page".

The motion test has a different form of the same problem. It calls MotionPreference::force(false) at the start and MotionPreference::force(std::nullopt) as its last statement, with an ASSERT_TRUE on qWaitForWindowExposed in between. If the window is not exposed, for example on a slow or unusual display server, the assertion returns early and the reset never runs. Tests that run later in the same process then see real animations, and those that expect values to land at once could fail for no reason of their own.

A small scope guard solves this. ForcedFullMotion forces full motion in its constructor and restores the default in its destructor, so every way out of the test resets the preference, including an exception. Resetting by hand before the early return would cover only that one assertion. I declare the guard before the modal, so the modal is still built under full motion as it is now, and it is destroyed before the preference goes back to the default.

Two further places rely on something that may be absent. The hotkey test calls first() on the list of notifications, and on an empty list that is an assertion in a debug build of Qt and undefined behaviour otherwise. I read the list once, assert that it is not empty, and then check the body. For the Ctrl, Alt, K case the expected start is still "Press Ctrl+Alt+K to analyze". The last step of the clear-history test calls clearButton() directly on clearDialog(). The tab holds that dialog in a QPointer, so it is null when no dialog has opened, and an ASSERT_NE belongs in front of it.

No expectation becomes weaker, and the new conditions already hold wherever these tests pass today, because the present lines dereference the same objects. The failure paths themselves are hard to pin down with a test of their own, since they only show when something else is broken. Temporarily asking pageOf for the wrong page type is a simple way to check by hand that one test fails and the rest still run.

@@ -60,16 +60,37 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using testing_support::await;
 using testing_support::waitUntil;
 
 namespace {
 
-// qobject_cast yields null when the shown page is of another type, so callers assert non-null
-// before they rely on the page.
+// The shown page as the type the test expects. Throws when it is of another type: gtest reports
+// the exception as a failure of the running test and goes on to the next one. Unlike a fatal
+// assertion, it also ends the test when the page is fetched in a fixture's helper.
 template <typename Page> Page* pageOf(SettingsModal& modal) {
-    return qobject_cast<Page*>(modal.page());
-}
+    auto* page = qobject_cast<Page*>(modal.page());
+    if (!page) {
+        const SettingsPage* shown = modal.page();
+        throw std::runtime_error(std::string("the settings modal should show ") +
+                                 Page::staticMetaObject.className() + " but shows " +
+                                 (shown ? shown->metaObject()->className() : "no page"));
+    }
+    return page;
+}
+
+// Forces full motion while it lives. The default preference comes back at the end of the scope,
+// also when a fatal assertion leaves the test early, so later tests are not affected.
+class ForcedFullMotion {
+public:
+    ForcedFullMotion() { MotionPreference::force(false); }
+    ~ForcedFullMotion() { MotionPreference::force(std::nullopt); }
+    ForcedFullMotion(const ForcedFullMotion&) = delete;
+    ForcedFullMotion& operator=(const ForcedFullMotion&) = delete;
+};
 
 // A fatal assertion here returns only from this helper, not from the calling test. The click lands
 // at the widget's centre so that controls which hit-test sub-regions still receive it.
@@ -172,7 +193,7 @@
 TEST_F(SettingsModalTest, TitleCrossFadesAndBodySlidesWithFullMotion) {
     // Full motion is forced so the fade and slide actually animate instead of landing at their end
     // value.
-    MotionPreference::force(false);
+    const ForcedFullMotion fullMotion;
     auto modal = s.modal();
     // The window must be exposed before the animations can run and be observed.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(modal.get()));
@@ -183,8 +204,6 @@
     EXPECT_LT(modal->bodyEntry(), 1.0);
     EXPECT_TRUE(waitUntil([&] { return modal->title()->fade() == 1.0; }));
     EXPECT_TRUE(waitUntil([&] { return modal->bodyEntry() == 1.0; }));
-    // Restores the default motion preference for later tests.
-    MotionPreference::force(std::nullopt);
 }
 
 // ---- General
@@ -371,9 +390,11 @@
     // For the first case this gives "Ctrl+Alt+K", so the body must begin "Press Ctrl+Alt+K to
     // analyze".
     const QString names = c.keycaps.join(QLatin1Char('+'));
-    EXPECT_TRUE(s.f.notifications().all().first().body.startsWith(QStringLiteral("Press ") + names +
-                                                                  QStringLiteral(" to analyze")))
-        << s.f.notifications().all().first().body.toStdString();
+    const QList<AppNotification> notes = s.f.notifications().all();
+    ASSERT_FALSE(notes.isEmpty());
+    const QString body = notes.first().body;
+    EXPECT_TRUE(body.startsWith(QStringLiteral("Press ") + names + QStringLiteral(" to analyze")))
+        << body.toStdString();
     // A dashboard built afresh reads the same hotkey from the state.
     HomeDashboard home(s.state(), {});
     EXPECT_EQ(home.keycaps()->keycaps(), c.keycaps);
@@ -646,6 +667,7 @@
     EXPECT_EQ(s.state().allHistory().size(), 12);
 
     click(tab->clearButton());
+    ASSERT_NE(tab->clearDialog(), nullptr);
     click(tab->clearDialog()->clearButton());
     // Clearing completes later, so the test waits for the history to empty before reading the
     // card.
